Syntax errors in definition statements should tell the user which words are really accepted. Today DROP and RENAME accept MIGRATOR, but their message leaves it out. A job scheduled EVERY n accepts MINUTES and HOURS, yet a wrong unit is answered with DAYS and WEEKS only. MONTHLY ON followed directly by a day of the week is even accepted, leaving an empty week number in the statement. Make these messages complete, and refuse MONTHLY ON without DAY or FIRST to LAST. The object kind lists for CREATE, ALTER, DROP and RENAME should follow from what is parsed. Valid statements must parse as before.

I start with the object kinds. The parser decides which kinds it accepts by searching NamedKinds, but the error text comes from three separate constants: CreateKinds, AlterKinds and DropKinds. The comment above them admits that they must be kept in step by hand. Nothing in the code ties a row of the table to the words in those strings, so a row can be added or forgotten without anything failing.

That has already gone wrong once. NamedKinds has a MIGRATOR row, and both ParseDropStatement and ParseRenameStatement search the whole table, so DROP MIGRATOR and RENAME MIGRATOR get past the kind. DropKinds goes from WORD GENERATOR straight to JOB, and RENAME reuses DropKinds with FILE appended. A user who mistypes the kind is therefore given a list that hides a valid choice.

The job schedule has the same fault in a smaller form. After EVERY and its count, the code tests MINUTES, HOURS, DAYS and WEEKS in turn, but the final branch calls ErrorExpected with "DAYS, WEEKS". For EVERY 15 SECONDS the message is "Expected DAYS, WEEKS but instead found" followed by the token. It should name MINUTES, HOURS, DAYS and WEEKS, because all four are read.

The MONTHLY branch is worse, because there the wrong input is not refused at that point. When DAY is absent, a loop looks for FIRST to LAST and fills number if one matches. If none matches, number stays empty, and the code still builds an integer constant from it and calls ParseDayOfWeek. With MONTHLY ON followed directly by a day of the week, these lines build an ordinal constant whose text is empty and hang the day below it. Whatever reads that constant later gets an integer with no digits.

If the word after MONTHLY ON is neither an ordinal nor a day, the error comes from ParseDayOfWeek. That error probably speaks of a day of the week, which would mislead someone who left out DAY or FIRST. The right place to raise is before the constant is built, with a message that names DAY and the five ordinals.

For the kinds I could simply add MIGRATOR to DropKinds. That repairs the visible symptom and leaves the cause, since the next row would again need up to three strings changed by hand. I prefer to build the text from NamedKinds when an error is about to be raised. The cost falls only on the failing path, so parsing a valid statement does no extra work.

The table alone is not enough, because TABLE, TEMPORARY TABLE, TEXT INDEX and FILE are parsed before it is searched. ExpectedKinds therefore takes the statement's operator and inserts these words where they belong. TABLE goes before VIEW, TEMPORARY TABLE follows it for toCREATE, TEXT INDEX follows INDEX for toCREATE and toALTER, and FILE ends the list for toRENAME. With the rows in their present order, this gives the same text as today for CREATE and ALTER. DROP and RENAME gain only MIGRATOR, between WORD GENERATOR and JOB.

All three callers also repeat the same steps after the search: test for nullptr, read the first word, then expect the second word if the row has one. I put those steps and the error into ReadNamedKind, which returns a reference to the row. A caller then cannot forget the null test or pair the search with the wrong list. The callers change from a pointer to a reference, and the order of reading stays the same.

One special case has to move with them. CREATE TEXT and ALTER TEXT followed by something other than FILTER or INDEX raise "FILTER, INDEX", whereas DROP and RENAME ask for FILTER alone. ReadNamedKind keeps that difference by asking HasTextIndex about the statement, and ExpectedKinds uses the same test when it decides whether to list TEXT INDEX. The pair TEXT INDEX is still recognised earlier in ParseCreateOrAlter, so the branch sees only the incomplete or mistaken forms.

For the schedule I use a small table of words and values, read by ReadWordChoice. It consumes the matching word and returns its value, or raises an error that lists the words of that same table. MonthlyDayWords gives DAY the value 0 and FIRST to LAST the values 1 to 5, and EveryUnitWords maps each unit to its schedule constant. The function is a template over the array length, so it needs nothing beyond what the file uses, and AppendWithComma from the lexer does the joining.

With SECOND, the present code finds index 1 in its ordinals array and stores the digit "2". The new code reads the value 2 from the table and builds the same digit from u'0' plus 2. LAST still gives "5", and DAY still leads to ParsePrimary and the dayOfMonth slot. The constant is still created after the ordinal has been read, so its position in the text should not move either.

With the units, EVERY 15 MINUTES still writes ScheduleEveryMinutes and may be followed by ON and a day list. HOURS behaves the same way, WEEKS still demands ON, and DAYS still takes no day list. Only a word outside the four units is answered differently, and there the only change is the text of the error.

The one input that used to pass and now fails is MONTHLY ON with a day of the week and no ordinal. I consider that right, because the tree it produced carried no usable week number and nothing in these lines gives an omitted ordinal a default. Guessing FIRST would schedule a job on a day that the user never wrote. Whether any stored job text contains this form still has to be checked, since it would have been created with the empty number.

Tests should compare the full message for an unknown kind in CREATE, ALTER, DROP and RENAME, so that both the order of the words and the presence of MIGRATOR are pinned. CREATE TEXT and DROP TEXT followed by a wrong word should confirm their two different messages. For jobs I would check an unknown EVERY unit, MONTHLY ON followed directly by a day, and the stored digits for FIRST and LAST. A valid statement for each unit guards the day list rules.

@@ -12,7 +12,7 @@
 
 // An object kind named by one or two words and read by ParseObjectName.
 struct TNamedKind {
-  // Compared with the current token by FindNamedKind, so no two entries may start with the same
+  // Compared with the current token by ReadNamedKind, so no two entries may start with the same
   // word.
   KStringView Word;
   // Read after Word has been consumed; a missing second word is an error, not another kind.
@@ -27,7 +27,8 @@
 
 // TABLE is absent because its name is read by ParseTableObjectName, and TEXT INDEX because it
 // shares its first word with TEXT FILTER; both are handled before this table is searched. A new
-// row also needs a case in ParseCreateOrAlter, whose default branch reads a store.
+// row also needs a case in ParseCreateOrAlter, whose default branch reads a store. Error messages
+// list the kinds in the order of the rows; ExpectedKinds adds the ones that are absent here.
 constexpr TNamedKind NamedKinds[] = {
     {u"DATABASE", u"", ObjectKindDatabase, ttDATABASE, u"database name"},
     {u"USER", u"", ObjectKindUser, ttUSER, u"user name"},
@@ -45,30 +46,69 @@
     {u"STORE", u"", ObjectKindStore, ttSTORE, u"store name"},
 };
 
-// These three lists are error text only; which kinds are accepted is decided by the parsing code,
-// so they must be kept in step by hand.
-constexpr KStringView CreateKinds =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, MIGRATOR, JOB, TABLE, TEMPORARY TABLE, "
-    u"VIEW, "
-    u"INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
-// Differs from CreateKinds in having no TEMPORARY TABLE, since TEMPORARY is read only when
-// creating.
-constexpr KStringView AlterKinds =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, MIGRATOR, JOB, TABLE, VIEW, INDEX, TEXT "
-    u"INDEX, "
-    u"TRIGGER, FUNCTION, PROCEDURE, STORE";
-// ParseRenameStatement uses this list too, with FILE added to it.
-constexpr KStringView DropKinds =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, "
-    u"PROCEDURE, STORE";
-
-// The kind whose first word is current, or nil (nothing read).
-const TNamedKind* FindNamedKind(const TKDBExprLexer& Lexer) {
-  // Only tests the current token. The caller consumes the first word and then the second, if there
-  // is one.
-  for (const TNamedKind& kind : NamedKinds)
-    if (Lexer.IsKeyword(kind.Word)) return &kind;
-  return nullptr;
+// TEXT INDEX is a kind of its own only in CREATE and ALTER.
+bool HasTextIndex(TKDBTokenOperator Statement) { return Statement == toCREATE || Statement == toALTER; }
+
+// Error text: the kinds that Statement (toCREATE, toALTER, toDROP or toRENAME) accepts. The rows of
+// NamedKinds give the list, and the kinds parsed apart from that table are put in between.
+KString ExpectedKinds(TKDBTokenOperator Statement) {
+  KString list;
+  for (const TNamedKind& kind : NamedKinds) {
+    // Tables are listed just before views.
+    if (kind.Kind == ObjectKindView) {
+      TKDBExprLexer::AppendWithComma(list, u"TABLE");
+      if (Statement == toCREATE) TKDBExprLexer::AppendWithComma(list, u"TEMPORARY TABLE");
+    }
+    KString words(kind.Word);
+    if (!kind.SecondWord.empty()) words += u" " + KString(kind.SecondWord);
+    TKDBExprLexer::AppendWithComma(list, words);
+    if (kind.Kind == ObjectKindIndex && HasTextIndex(Statement))
+      TKDBExprLexer::AppendWithComma(list, u"TEXT INDEX");
+  }
+  if (Statement == toRENAME) TKDBExprLexer::AppendWithComma(list, u"FILE");
+  return list;
+}
+
+// Reads past the one or two words of a kind and answers its row; an error listing the kinds of
+// Statement when the current token starts none.
+const TNamedKind& ReadNamedKind(TKDBExprLexer& Lexer, TKDBTokenOperator Statement) {
+  for (const TNamedKind& kind : NamedKinds) {
+    if (!Lexer.SkipKeyword(kind.Word)) continue;
+    // TEXT matched the filter entry, but the writer may have meant an index. Raised before
+    // ExpectKeyword, this error names both choices.
+    if (kind.Kind == ObjectKindTextFilter && HasTextIndex(Statement) && !Lexer.IsKeyword(kind.SecondWord))
+      Lexer.ErrorExpected(u"FILTER, INDEX");
+    if (!kind.SecondWord.empty()) Lexer.ExpectKeyword(kind.SecondWord);
+    return kind;
+  }
+  Lexer.ErrorExpected(ExpectedKinds(Statement));
+}
+
+// One of several words that may stand at a place, with the value it gives.
+struct TWordChoice {
+  KStringView Word;
+  int32_t Value;
+};
+
+// After MONTHLY ON: 0 for a day of the month, otherwise the number of the week.
+constexpr TWordChoice MonthlyDayWords[] = {{u"DAY", 0},   {u"FIRST", 1},  {u"SECOND", 2},
+                                           {u"THIRD", 3}, {u"FOURTH", 4}, {u"LAST", 5}};
+
+// After EVERY and its count: the schedule kind.
+constexpr TWordChoice EveryUnitWords[] = {{u"MINUTES", ScheduleEveryMinutes},
+                                          {u"HOURS", ScheduleEveryHours},
+                                          {u"DAYS", ScheduleEveryDays},
+                                          {u"WEEKS", ScheduleEveryWeeks}};
+
+// Reads past the current word and answers its value; an error listing the words of Choices when it
+// is none of them.
+template <size_t Count>
+int32_t ReadWordChoice(TKDBExprLexer& Lexer, const TWordChoice (&Choices)[Count]) {
+  KString expected;
+  for (const TWordChoice& choice : Choices)
+    if (Lexer.SkipKeyword(choice.Word)) return choice.Value;
+  for (const TWordChoice& choice : Choices) TKDBExprLexer::AppendWithComma(expected, choice.Word);
+  Lexer.ErrorExpected(expected);
 }
 
 // The name as the routine entry points read it back: in double quotes, embedded ones doubled.
@@ -118,7 +158,7 @@
     return statement;
   }
   // Needs a look at two words, as TEXT also begins TEXT FILTER. Both are consumed only when the
-  // pair is certain; otherwise TEXT is still current for FindNamedKind.
+  // pair is certain; otherwise TEXT is still current for ReadNamedKind.
   if (IsKeyword(u"TEXT") && PeekKeyword(u"INDEX")) {
     NextToken();
     NextToken();
@@ -126,15 +166,9 @@
     ParseTextIndexDefinition(token, Options);
     return statement;
   }
-  const TNamedKind* kind = FindNamedKind(*this);
-  if (kind == nullptr) ErrorExpected(Creating ? CreateKinds : AlterKinds);
-  NextToken();
-  // TEXT matched the filter entry, but the writer may have meant an index. Raised before
-  // ExpectKeyword, this error names both choices.
-  if (kind->Word == u"TEXT" && !IsKeyword(u"FILTER")) ErrorExpected(u"FILTER, INDEX");
-  if (!kind->SecondWord.empty()) ExpectKeyword(kind->SecondWord);
-  token->WriteTokenID(kind->Kind);
-  switch (kind->Kind) {
+  const TNamedKind& kind = ReadNamedKind(*this, Creating ? toCREATE : toALTER);
+  token->WriteTokenID(kind.Kind);
+  switch (kind.Kind) {
     case ObjectKindDatabase:
       ParseDatabaseDefinition(token, Options);
       break;
@@ -154,7 +188,7 @@
     // in token type and error text.
     case ObjectKindWordGenerator:
     case ObjectKindMigrator:
-      ParseModuleUserDefinition(token, kind->TokenType, kind->Description, Creating);
+      ParseModuleUserDefinition(token, kind.TokenType, kind.Description, Creating);
       break;
     case ObjectKindJob:
       ParseJobDefinition(token, Options);
@@ -457,20 +491,12 @@
     ExpectKeyword(u"ON");
     // Two ways to name the day: ON DAY n fills slot 7, and an ordinal with a day of the week fills
     // slot 8. The other slot stays null.
-    if (SkipKeyword(u"DAY")) {
+    const int32_t week = ReadWordChoice(*this, MonthlyDayWords);
+    if (week == 0) {
       dayOfMonth = ParsePrimary({});
     } else {
-      static constexpr KStringView ordinals[] = {u"FIRST", u"SECOND", u"THIRD", u"FOURTH", u"LAST"};
-      KString number;
-      for (size_t index = 0; index < std::size(ordinals); ++index) {
-        if (!IsKeyword(ordinals[index])) continue;
-        // The ordinal is stored as a digit: FIRST has index 0 and gives "1", SECOND gives "2", and
-        // LAST has index 4 and gives "5".
-        number = KString(1, static_cast<char16_t>(u'1' + index));
-        NextToken();
-        break;
-      }
-      ordinal = NewConstant(ttCONST, DataTypeInteger, number);
+      // The ordinal is stored as a digit, from "1" for FIRST to "5" for LAST.
+      ordinal = NewConstant(ttCONST, DataTypeInteger, KString(1, static_cast<char16_t>(u'0' + week)));
       // The day of the week hangs below the ordinal constant, so SECOND with its day takes one
       // slot, not two.
       AddArgument(ordinal.get(), ParseDayOfWeek());
@@ -481,21 +507,13 @@
     // The count comes before the unit in the text, so it is read before the kind is known. "EVERY
     // 15 MINUTES" gives count 15 and kind ScheduleEveryMinutes.
     count = ParsePrimary({});
-    if (SkipKeyword(u"MINUTES")) {
-      schedule->WriteTokenID(ScheduleEveryMinutes);
+    const int32_t unit = ReadWordChoice(*this, EveryUnitWords);
+    schedule->WriteTokenID(unit);
+    // DAYS is the one EVERY form that takes no day list.
+    if (unit == ScheduleEveryWeeks)
+      requiredDays();
+    else if (unit != ScheduleEveryDays)
       optionalDays();
-    } else if (SkipKeyword(u"HOURS")) {
-      schedule->WriteTokenID(ScheduleEveryHours);
-      optionalDays();
-    } else if (SkipKeyword(u"DAYS")) {
-      // The one EVERY form that takes no day list.
-      schedule->WriteTokenID(ScheduleEveryDays);
-    } else if (SkipKeyword(u"WEEKS")) {
-      schedule->WriteTokenID(ScheduleEveryWeeks);
-      requiredDays();
-    } else {
-      ErrorExpected(u"DAYS, WEEKS");
-    }
   } else if (SkipKeyword(u"AT")) {
     ExpectKeyword(u"SERVER");
     ExpectKeyword(u"START");
@@ -575,13 +593,10 @@
     AddArgument(token, ParseTableObjectName(Options - poAllowSchemaQualifier));
     return statement;
   }
-  const TNamedKind* kind = FindNamedKind(*this);
-  if (kind == nullptr) ErrorExpected(DropKinds);
-  NextToken();
-  if (!kind->SecondWord.empty()) ExpectKeyword(kind->SecondWord);
-  token->WriteTokenID(kind->Kind);
-  AddArgument(token, ParseObjectName(kind->TokenType, kind->Description));
-  switch (kind->Kind) {
+  const TNamedKind& kind = ReadNamedKind(*this, toDROP);
+  token->WriteTokenID(kind.Kind);
+  AddArgument(token, ParseObjectName(kind.TokenType, kind.Description));
+  switch (kind.Kind) {
     case ObjectKindDatabase:
     case ObjectKindStore:
       // Only databases and stores accept KEEP CONTENTS; for them slot 1 holds the flag.
@@ -628,20 +643,17 @@
     AddArgument(token, ParseTableObjectName(tableOptions));
     return statement;
   }
-  const TNamedKind* kind = FindNamedKind(*this);
-  if (kind == nullptr) ErrorExpected(KString(DropKinds) + u", FILE");
-  NextToken();
-  if (!kind->SecondWord.empty()) ExpectKeyword(kind->SecondWord);
-  token->WriteTokenID(kind->Kind);
-  AddArgument(token, ParseObjectName(kind->TokenType, kind->Description));
-  if (kind->Kind == ObjectKindIndex || kind->Kind == ObjectKindTrigger) {
+  const TNamedKind& kind = ReadNamedKind(*this, toRENAME);
+  token->WriteTokenID(kind.Kind);
+  AddArgument(token, ParseObjectName(kind.TokenType, kind.Description));
+  if (kind.Kind == ObjectKindIndex || kind.Kind == ObjectKindTrigger) {
     ExpectKeyword(u"ON");
     // Keeps a trigger's table in slot 2, while an index has it in slot 1.
-    if (kind->Kind == ObjectKindTrigger) AddNil(token);
+    if (kind.Kind == ObjectKindTrigger) AddNil(token);
     AddArgument(token, ParseTableObjectName(tableOptions));
   }
   ExpectKeyword(u"TO");
-  AddArgument(token, ParseObjectName(kind->TokenType, kind->Description));
+  AddArgument(token, ParseObjectName(kind.TokenType, kind.Description));
   return statement;
 }
 
